The BiquadLanes tests only ever hand the grouped calls their sections in the order the fixture stores them, so each section in a call sits right after the previous one in memory. The calls take an array of pointers, and a caller may pass any selection in any order. Code that wrongly relied on neighbouring storage, or wrote a state back to the wrong section, could pass today. Please cover sections handed over out of storage order, for the parallel call, the series call and the joint call, in stereo and mono, at each vector cap, with the same bit-exact comparison of outputs and states.

The grouped calls receive their sections as an array of pointers, so the interface promises nothing about where those sections live. The tests never use that freedom. Pointers fills its array with &f.sections[k] for k counting up, so position k in a call is always section k of the fixture, and the sections of every call are consecutive in memory.

That leaves a class of mistakes untested. Suppose a wide path read the first pointer and then took the next section from the record behind it. With two sections the present array holds the addresses of sections[0] and sections[1], so the wrong address and the right one are the same, and both the outputs and the stored states come out correct. Only a call whose second pointer is not the next record can tell the two apart.

The case is a realistic one. A band in DynamicBandSet may be inactive, and a caller that collects only the working bands would probably hand over something like bands 1 and 3. I have not confirmed how the band stage gathers its pointers, but the signature allows it, and that alone is enough reason to pin the behaviour down.

The order has to be known in two places: where the grouped call gets its pointers, and where the reference picks the section for position k. If only one of them knew it, the comparison would set different filters against each other. I therefore keep the order in the fixture, starting as 0, 1, 2, 3, with a small accessor that returns the section at a given position in the call. Pointers, expectBands and expectSeries go through that accessor. Because the default order is the storage order, the existing checks hand over and compare exactly the sections they do now.

The alternative is to pass an order argument through every expect and check function. That changes many signatures for a value that belongs to the fixture's setup, and it lets a grouped fixture and its reference be given different orders by accident. Physically shuffling the sections array is no help at all, since the pointers would still be consecutive.

I use two orders. The first is 3, 2, 1, 0, a plain reversal. The second is 1, 3, 0, 2, which leaves gaps and changes direction. In neither of them is a section followed by the one stored after it, and in neither does a position equal its section's index. So neither reading the next record nor using the position as an index can give the right sections by luck, at any section count where that matters.

Take the order 1, 3, 0, 2 with two sections. Today a two-section call always gets sections 0 and 1. With the new order it gets sections 1 and 3, and the reference runs 1 and 3 as well. Code that loaded the record behind the first pointer would filter with section 2, so the second output would differ. If it also stored there, the state of section 2 would change although the call never received it, and section 3 would stay as it started. With three sections the call gets 1, 3 and 0, so the last step also goes backwards in memory.

The scales stay tied to the position in the call. bandScales[k] multiplies the output at position k, whichever section produced it, and that is what the interface says about scales[k]. For the series the order is also the order of filtering, so the reference must run the same sequence, because rounding makes a different sequence give different bits. The final state comparison remains by storage index, which is what I want: it catches a state written to the wrong record, including records the call was never given.

One new check covers the three entry points. It runs the bands and the series either as two separate calls or as the joint call, on separate fixtures, with the series seeded with 11 so that its states differ from the bands'. The series is compared against the raw input even when the bands are weighted, since the joint call gives the series the unweighted signal. Both forms must match the same references, so a bool is enough to choose between them.

The new test runs at caps 1, 2 and 4, with and without weighting, in stereo and mono, over the same runs of call lengths as the others. It starts at one section, because an empty call has no order to get wrong. One section is still worth running, as it checks a first pointer that is not the start of the array. The failure text names the order and whether one call or two were made, and the cap goes back to 4 at the end so that later tests are unaffected.

@@ -56,6 +56,10 @@
 {
     using Section = SectionOf<Channels>;
     Section sections[maxLaneSections];
+    // Which stored section stands at each position of a call; storage order unless a check says
+    // otherwise.
+    int order[maxLaneSections] = { 0, 1, 2, 3 };
+    Section& section (int position) { return sections[order[position]]; }
     SideChainWeighting<Channels> weighting;
     std::mt19937 rng;
 
@@ -134,7 +138,7 @@
     for (int k = 0; k < numSections; ++k)
     {
         expected = shared;
-        processBiquad (reference.sections[k], expected.samples, count);
+        processBiquad (reference.section (k), expected.samples, count);
         for (int i = 0; i < count * Channels; ++i)
             expected.samples[i] *= bandScales[k];
         // Only the first count frames are compared.
@@ -153,7 +157,7 @@
     // end.
     AudioChunk<Channels> expected = input;
     for (int k = 0; k < numSections; ++k)
-        processBiquad (reference.sections[k], expected.samples, count);
+        processBiquad (reference.section (k), expected.samples, count);
     for (int i = 0; i < count * Channels; ++i)
         expected.samples[i] *= scale;
     EXPECT_EQ (std::memcmp (out.samples, expected.samples, sizeof (double) * count * Channels), 0)
@@ -181,7 +185,7 @@
     {
         for (int k = 0; k < maxLaneSections; ++k)
         {
-            sections[k] = &f.sections[k];
+            sections[k] = &f.section (k);
             if (out != nullptr)
                 outputs[k] = out[k].samples;
         }
@@ -245,6 +249,42 @@
     expectSameStates (grouped, reference, where);
     expectSameStates (groupedSeries, referenceSeries, where);
 }
+
+// Orders out of storage order: no section is followed by the one stored after it, and none stands
+// at the position of its own index.
+constexpr int sectionOrders[][maxLaneSections] = { { 3, 2, 1, 0 }, { 1, 3, 0, 2 } };
+
+/** Bands and a series whose sections are handed over in the given order,
+    in one joint call or in a call each, against both run alone. */
+template <int Channels, typename Lengths>
+void checkOrder (const Lengths& callLengths, const int (&order)[maxLaneSections], int numSections, bool weighted,
+                 bool joint, const char* where)
+{
+    Fixture<Channels> grouped, reference, groupedSeries (11), referenceSeries (11);
+    for (auto* f : { &grouped, &reference, &groupedSeries, &referenceSeries })
+        std::copy (std::begin (order), std::end (order), f->order);
+    const double seriesScale = 0.77;
+    for (int count : callLengths)
+    {
+        AudioChunk<Channels> input, out[maxLaneSections], wide;
+        grouped.fillInput (input.samples, count);
+        Pointers<Channels> bands (grouped, out), series (groupedSeries);
+        auto* weighting = weighted ? &grouped.weighting : nullptr;
+        if (joint)
+            runParallelAndSeries (bands.sections, bands.outputs, bandScales, numSections, weighting, series.sections,
+                                  numSections, wide.samples, seriesScale, input.samples, count);
+        else
+        {
+            runParallelBiquads (bands.sections, bands.outputs, bandScales, numSections, input.samples, count,
+                                weighting);
+            runSeriesBiquads (series.sections, numSections, input.samples, wide.samples, seriesScale, count);
+        }
+        expectBands (reference, input, weighted, numSections, out, count, where);
+        expectSeries (referenceSeries, input, numSections, seriesScale, wide, count, where);
+    }
+    expectSameStates (grouped, reference, where);
+    expectSameStates (groupedSeries, referenceSeries, where);
+}
 } // namespace
 
 TEST (BiquadLanes, GroupedSectionsEqualEachSectionRunAloneOnEveryVectorWidth)
@@ -283,6 +323,31 @@
                     checkSeries<2> (lengths, n, inPlace, where.c_str());
                     checkSeries<1> (lengths, n, inPlace, where.c_str());
                 });
+            }
+    }
+    limitSectionsPerVector (4);
+}
+
+TEST (BiquadLanes, SectionsHandedOverOutOfStorageOrderEqualEachRunAlone)
+{
+    for (int cap : { 1, 2, 4 })
+    {
+        const int perVector = limitSectionsPerVector (cap);
+        for (const auto& order : sectionOrders)
+            for (bool joint : { false, true })
+            {
+                std::string where = std::string (joint ? "one call" : "two calls") + ", up to "
+                                  + std::to_string (perVector) + " per vector, order";
+                for (int k : order)
+                    where += " " + std::to_string (k);
+                // Starts at one section: an empty call has no order.
+                for (int n = 1; n <= maxLaneSections; ++n)
+                    for (bool weighted : { false, true })
+                        forEachRun ([&] (const auto& lengths)
+                        {
+                            checkOrder<2> (lengths, order, n, weighted, joint, where.c_str());
+                            checkOrder<1> (lengths, order, n, weighted, joint, where.c_str());
+                        });
             }
     }
     limitSectionsPerVector (4);
